Text() and the destruction of a node both go one level deeper in nested calls for each level of the tree, while GetElementsByTagName already loops over an explicit stack. The usable depth of a tree therefore depends on which operation runs on it, and even a tree that is only queried by name must still be destroyed. Make destroying a tree and collecting its text work at a call depth that does not grow with the depth of nested elements. The text returned, and the elements found by name and their order, must stay as they are.

GetElementsByTagName keeps its own stack of (node, next child) pairs, and its comment gives the reason: no tree should exhaust the call stack there. Two other operations on the same tree do not follow that rule. The destructor is defaulted, and AppendChildrenText calls AppendText on each child.

The defaulted destructor destroys m_children, and each unique pointer in it runs the destructor of its node, which destroys its own m_children in turn. Every level of the tree thus adds a few nested frames. Text has the same shape. CVXMLElement overrides AppendText as a plain call to AppendChildrenText, so the two functions alternate once per element level.

Take a chain of 100,000 elements, each the only child of the one above. GetElementsByTagName handles it with a vector on the heap. Text() on the top element goes through about 100,000 pairs of nested calls, and the destructor nests just as deeply. Whether that fits depends on the stack size of the thread, which is nothing this class should rely on. Destruction matters most, because no user of a tree can avoid it.

For destruction I could move all children into a local vector of pending nodes and empty that in a loop. That vector would have to allocate inside a destructor, where an exception ends the program. The tree already has what is needed: AppendChild sets m_parent on every child it stores. The destructor can go down to the last child until it meets a node without children, step up to the parent, and pop that last child. It needs one pointer and no allocation.

The loop runs while the m_children of the node being destroyed is not empty. It therefore never follows that node's own m_parent, which may point at a parent that is itself removing this node. Each node that is popped has no children left, so its own destructor finds the loop condition false at once, and the nesting stays constant. For a root with children b and d, where b holds c, the order is d, then c, then b. A node now goes only after everything below it is gone. Subclass destructors probably do not look at their relatives, but that is worth a quick check.

This gives the parent link a second duty. It must be right for every stored child, or the loop would climb to the wrong node. AppendChild sets it just before the push_back, so the condition holds, but the comment there explains only why the assignment precedes the move. I want it to mention the destructor as well, so that nobody later treats the link as mere convenience for ParentNode.

Text cannot use the same trick, because a walk that leaves the tree intact has to know which sibling comes next, and a node does not store its index. The stack of pairs in GetElementsByTagName solves exactly that, so I prefer to share it rather than write a second copy. A file-local function template can hold the loop and call a visitor for each descendant, and the visitor's result says whether to go below that node. Since m_children is private and the header stays as it is, the member functions pass a pointer to that member, which they are allowed to name.

The two visitors then stay small. The query tests type and name, appends a match, and always returns true, so nested matches are still found in document order. The root is never handed to the visitor, which keeps an element out of its own results. The text visitor returns true for an element, because an element adds only the text of its children, and it calls AppendText on any other node without going below it. Each of those node types thus still decides for itself what it contributes.

For `<a>x<b>y</b>w</a>`, Text() on a gives "xyw" today: x is appended, the call for b nests and appends y, then w follows. With the shared walk, x is appended directly, b is put on the stack because it is an element with children, y is appended, b is popped, and w comes last. The result is "xyw" again. The stack holds at most two entries, since a node without children is no longer pushed. Today the query pushes every leaf only to pop it on the next pass.

I leave AppendChildrenMarkup and cloning alone. An element has to write its end tag after its children, and that happens in its own AppendMarkup, so a loop here cannot take over that work without changing how the subclasses cooperate. The description at the top of the source should therefore name only destruction, text and the query by name as loops.

Tests should pin down mixed text around nested elements, and a query where an element and its descendant share a name, with the outer one first. A further test should build a very deep chain through AppendChild with one text node at the bottom, check that Text() returns exactly that text, and let the tree go out of scope. It should build the chain directly rather than from markup, because loading may have its own limits. The existing expectations on ItemWithChildText should hold unchanged, as it compares the same Text() result.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree's ownership links and the walks over them. Each node owns its children through
  * unique pointers and keeps a raw pointer back to its parent, which AppendChild sets. Node lists
- * hold raw pointers that are valid only while the owning tree lives. Text and markup are built in
- * one virtual pass that appends to a single string, with each subclass deciding what it adds.
+ * hold raw pointers that are valid only while the owning tree lives. Text and markup are appended
+ * to a single string, with each subclass deciding what it adds. Destruction, text and the query
+ * by name loop over nested elements, so their call depth does not grow with the tree's depth.
  */
 #include "update/xml_node.h"
 
@@ -11,6 +12,32 @@
 #include "update/xml_element.h"
 
 namespace qb {
+
+namespace {
+
+// Calls `visit` for the nodes below `root` in document order; it returns whether to go below the
+// node it was given. The root itself is not visited. `children` is passed in by the member
+// functions, because only they may name the private member.
+template <typename Visit>
+void WalkDescendants(const CVXMLNode& root,
+                     std::vector<std::unique_ptr<CVXMLNode>> CVXMLNode::*children, Visit visit) {
+    // An explicit stack of (node, next child), so no tree can exhaust the call stack here.
+    std::vector<std::pair<const CVXMLNode*, std::size_t>> stack{{&root, 0}};
+    while (!stack.empty()) {
+        // Taken by reference so next++ advances the entry in place; the reference is not used
+        // after emplace_back, which may reallocate.
+        auto& [node, next] = stack.back();
+        if (next == (node->*children).size()) {
+            stack.pop_back();
+            continue;
+        }
+        CVXMLNode* child = (node->*children)[next++].get();
+        // The subtree of a child is walked before its later siblings.
+        if (visit(*child) && !(child->*children).empty()) stack.emplace_back(child, 0);
+    }
+}
+
+}  // namespace
 
 CVXMLElement* CVXMLNodeList::FirstChildElement(std::string_view name) const {
     for (CVXMLNode* node : m_nodes)
@@ -32,7 +59,19 @@
     return nullptr;
 }
 
-CVXMLNode::~CVXMLNode() = default;
+CVXMLNode::~CVXMLNode() {
+    // Goes down to a node without children, then removes it from its parent. Every node is thus
+    // childless when it is destroyed, and destructors do not nest once per level.
+    CVXMLNode* node = this;
+    while (!m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+        } else {
+            node = node->m_parent;
+            node->m_children.pop_back();
+        }
+    }
+}
 
 std::string CVXMLNode::Text() const {
     std::string text;
@@ -56,31 +95,19 @@
 
 CVXMLNode* CVXMLNode::AppendChild(std::unique_ptr<CVXMLNode> child) {
     // The parent is set before the move, because after push_back the argument pointer is empty.
+    // The destructor climbs by this link, so every stored child must have it.
     child->m_parent = this;
     m_children.push_back(std::move(child));
     return m_children.back().get();
 }
 
 CVXMLNodeList CVXMLNode::GetElementsByTagName(std::string_view name) const {
-    // Depth first with an explicit stack of (node, next child), so no tree can exhaust the
-    // call stack here.
     CVXMLNodeList found;
-    std::vector<std::pair<const CVXMLNode*, std::size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        // Taken by reference so next++ advances the entry in place; the reference is not used
-        // after emplace_back, which may reallocate.
-        auto& [node, next] = stack.back();
-        if (next == node->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        CVXMLNode* child = node->m_children[next++].get();
-        // Only descendants are tested, so a query on an element never returns that element itself.
-        if (child->NodeType() == XmlNodeType::Element && child->m_name == name) found.Append(child);
-        // Every child is pushed, matched or not, so its subtree is walked before its later
-        // siblings, which gives document order.
-        stack.emplace_back(child, 0);
-    }
+    // Only descendants are tested, so a query on an element never returns that element itself.
+    WalkDescendants(*this, &CVXMLNode::m_children, [&found, name](CVXMLNode& node) {
+        if (node.NodeType() == XmlNodeType::Element && node.m_name == name) found.Append(&node);
+        return true;  // matched or not, the node may hold further matches
+    });
     return found;
 }
 
@@ -90,8 +117,13 @@
 }
 
 void CVXMLNode::AppendChildrenText(std::string& out) const {
-    for (const auto& child : m_children)
-        child->AppendText(out);
+    WalkDescendants(*this, &CVXMLNode::m_children, [&out](CVXMLNode& node) {
+        // An element adds only its children's text, so the walk goes on below it instead of
+        // calling its AppendText, which would come back here once per level.
+        if (node.NodeType() == XmlNodeType::Element) return true;
+        node.AppendText(out);
+        return false;
+    });
 }
 
 void CVXMLNode::AppendChildrenMarkup(std::string& out) const {
